The book file tests prove too little about the files a user ends up with. The Markup and Text formats are not checked at all. For HTML and ODT, only a failed save is exercised, never a successful one. The sample book does not guarantee a note block, and the PDF check looks for the first page's number only.

Please cover saving in every format, including over an existing writable file and over a read-only one. Saved files must hold the whole book, notes included, and every PDF page its number and the page count.

The tests check what the renderers produce more than what ends up on disk. The ODT test takes the result of `book::OdtBytes` and hands it to `OdtLines`, which writes those bytes to a file of its own and unzips that file. So the ODT that is read back is written by the test, not by `book::SaveBook`. In the PDF test the file does come from `SaveBook`.

The loop in `failedWritesKeepTheOldFile` covers `Html`, `Pdf` and `Odt`, and there the call is expected to throw. `BookFormat` also has `Markup` and `Text`, and neither is in that loop. The host interface offers all five formats to `SaveBook`, so a host can ask for two kinds of file that this test does not save. A successful save of HTML or ODT is missing as well.

The first need is therefore a test that saves a book and reads the same file again. `OdtLines` stands in the way, because it takes bytes and a folder and does the writing itself. I make it take a path and move the writing into a small helper, `WriteBytes`. The existing ODT test then writes the bytes first and verifies that the write worked, so its check on `OdtBytes` stays, and a saved file can go through the same reader.

I considered pointing the existing ODT test at `SaveBook` and dropping the direct call. That would lose the check on `OdtBytes`, a function that other code may call directly. Keeping that test and adding a round trip beside it costs a few lines and loses nothing.

For the round trip I need two functions that speak the same form. `ReadBack` reads a file in its format, and `ExpectedText` says what the document should give. HTML and ODT go through the run-by-run dump that the ODT test already compares. Markup and Text are plain lines, so they are compared as lines: a book line in a Markup file is the block's own `markup`, and any other block is its plain text.

Take a book line whose mark-up is `T$0$=5`. The Text file must hold `T0=5`, and the Markup file must hold `T$0$=5` unchanged. Under the present tests a Markup file that had lost the dollar signs would go unnoticed. With the new comparison, `T0=5` in a Markup file differs from the expected line and the row named `markup` fails.

Empty lines need a decision. The text renderers set a heading off with an empty line, and a book line could itself be empty, so the two look alike in the file. I drop empty lines on both sides and compare the rest in order. The test is about the book's content, and guessing which empty line is which would make the reader a copy of the renderer.

The Markup file is only useful if its lines still mean the same runs. `AppendBookLines` is documented to append lines in parsed form, so parsing a block's `markup` again with `ParseMarkup` must give the block's `line`. I pin that in a test of its own. Together with the round trip it shows that the runs survive in the Markup file, without the file reader having to know which lines are headings.

The second weakness is the sample book. It appends the node book of one item per kind, and `AppendNodeBook` writes a note only when a check fails or the node is no item. The sample values probably pass their checks, so notes are probably absent from everything these tests read. Appending a plain `TKxObj` fixes that: it is no calculation item, so it gets its caption and a note saying that it cannot be computed. As the existing tests use the same book, the HTML, ODT and PDF checks then cover a note too.

That coverage could vanish silently if someone changed the sample. A short test therefore requires a block of each of the five roles: `Section`, `Item`, `Tab`, `Line` and `Note`. It fails with the number of the missing role.

Saving over an existing writable file is the next case. For each format I save once, append a recognisable tail to those bytes, write them back as the old file and save again. If `SaveBook` wrote over the old file without shortening it, the tail would remain. The old content is the first result plus the tail, so it is longer than that result whatever the format's size, and I need no guess about how large a PDF gets. I do not compare the two saves byte for byte, because ODT and PDF files may carry a time of writing.

The PDF stays out of the line-by-line round trip, because the text extracted from it does not come back as one line per block. Its own test already searches for the lines without white space. What that test lacks is the other pages: it looks for `第1页共` and nothing more. For a book of three pages, a file whose second and third pages had no number would pass today. `pdftotext` ends each page with a form feed, so I split its output there and look for `第1页共3页`, `第2页共3页` and `第3页共3页`, each on its own page. The present search for `第1页共` stays.

For failed saves, the loop runs over all five formats, and the old content is compared right after each refused save. At present it is compared once, after the loop and after the permissions are restored. The comparison inside the loop stops at the format that did the damage. The final comparison remains.

The rows are named with `BookFormatName`, so a failure says which format broke, and the same name serves as the file's extension. The format travels through the test table as an `int`, which needs no metatype declaration for the enum. The only new include is `<algorithm>`, for the role check. Nothing outside this test changes. The expectations come from the documented behaviour of `SaveBook`, `AppendNodeBook` and the renderers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The files of a book keep every sub- and superscript run: ODT read back from its XML, HTML
-// through Qt's own HTML reader, PDF through pdftotext; failed writes keep the old file.
+// through Qt's own HTML reader, PDF through pdftotext, mark-up and text line by line. Saving
+// replaces an old file whole in every format; failed writes keep it.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "book/BookFiles.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-// The book of every tab of the sample item of each kind, under one section.
+constexpr BookFormat kAllFormats[] = {BookFormat::Markup, BookFormat::Text, BookFormat::Html,
+                                      BookFormat::Odt, BookFormat::Pdf};
+
+// The book of every tab of the sample item of each kind, under one section, then a plain node,
+// which is no item and so gets a note: a block of every role.
 BookDocument SampleBook() {
   BookDocument doc;
   doc.title = "示例计算书";
@@ -35,6 +41,8 @@
     item->Caption = ToGbk(info.caption);
     AppendNodeBook(doc, *item);
   }
+  const TKxObj plain;
+  AppendNodeBook(doc, plain);
   return doc;
 }
 
@@ -64,13 +72,25 @@
   return lines;
 }
 
+// Where a test saves its book in format: "book.html", "book.odt", …
+QString PathIn(const QTemporaryDir& dir, BookFormat format) {
+  return dir.path() + "/book." + BookFormatName(format);
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The paragraphs of an ODT file's content.xml with their runs' positions, from the automatic
 // styles' text-position ("sub …", "super …").
-std::vector<RichLine> OdtLines(const QByteArray& odt, const QString& dir) {
-  const QString path = dir + "/book.odt";
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(odt) != odt.size()) return {};
-  file.close();
+std::vector<RichLine> OdtLines(const QString& path) {
   QProcess unzip;
   unzip.start("unzip", {"-p", path, "content.xml"});
   if (!unzip.waitForFinished(30000)) return {};
@@ -145,16 +165,66 @@
 
 QString Squeezed(QString text) { return text.remove(QRegularExpression("\\s")); }
 
+// What ReadBack has to give for a file of doc in format (any but Pdf).
+QString ExpectedText(const BookDocument& doc, BookFormat format) {
+  if (format != BookFormat::Markup && format != BookFormat::Text) return Dump(Lines(doc));
+  QStringList lines;
+  for (const BookBlock& b : doc.blocks) {
+    const bool marked = format == BookFormat::Markup && b.role == BlockRole::Line;
+    const QString line = QString::fromStdString(marked ? b.markup : PlainText(b.line));
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(u'\n');
+}
+
+// The content of a saved file: the runs of an HTML or ODT file as Dump writes them, the lines
+// of a Markup or Text file without the empty ones, which only set headings off.
+QString ReadBack(const QString& path, BookFormat format) {
+  if (format == BookFormat::Odt) return Dump(OdtLines(path));
+  const QString text = QString::fromUtf8(FileBytes(path));
+  if (format == BookFormat::Html) {
+    QTextDocument read;
+    read.setHtml(text);
+    return Dump(TextDocumentLines(read));
+  }
+  return text.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+}
+
 }  // namespace
 
 class BookFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The other tests read the sample book back, so they cover a role only if it is there.
+  void sampleBookHoldsEveryRole() {
+    const BookDocument doc = SampleBook();
+    for (BlockRole role : {BlockRole::Section, BlockRole::Item, BlockRole::Tab, BlockRole::Line,
+                           BlockRole::Note}) {
+      const auto hasRole = [role](const BookBlock& b) { return b.role == role; };
+      QVERIFY2(std::any_of(doc.blocks.begin(), doc.blocks.end(), hasRole),
+               qPrintable("no block of role " + QString::number(int(role))));
+    }
+  }
+
+  // The mark-up a Markup file holds for a book line gives the line's runs when read again.
+  void markupGivesTheRunsBack() {
+    const BookDocument doc = SampleBook();
+    std::vector<RichLine> parsed, shown;
+    for (const BookBlock& b : doc.blocks) {
+      if (b.role != BlockRole::Line) continue;
+      parsed.push_back(ParseMarkup(b.markup));
+      shown.push_back(b.line);
+    }
+    QCOMPARE(Dump(parsed), Dump(shown));
+  }
+
   void odtKeepsEveryRun() {
     const BookDocument doc = SampleBook();
     QTemporaryDir dir;
-    const std::vector<RichLine> read = OdtLines(book::OdtBytes(doc), dir.path());
+    const QString path = PathIn(dir, BookFormat::Odt);
+    QVERIFY(WriteBytes(path, book::OdtBytes(doc)));
+    const std::vector<RichLine> read = OdtLines(path);
     QCOMPARE(Dump(read), Dump(Lines(doc)));
   }
 
@@ -170,13 +240,22 @@
   void pdfHoldsEveryLineAndPageNumbers() {
     const BookDocument doc = SampleBook();
     QTemporaryDir dir;
-    const QString path = dir.path() + "/book.pdf";
+    const QString path = PathIn(dir, BookFormat::Pdf);
     book::SaveBook(doc, BookFormat::Pdf, path.toStdString());
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-enc", "UTF-8", path, "-"});
     QVERIFY2(pdftotext.waitForFinished(60000), "pdftotext missing: run scripts/bootstrap.sh");
     QCOMPARE(pdftotext.exitCode(), 0);
-    const QString text = Squeezed(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    const QString raw = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // pdftotext ends every page with a form feed; nothing follows the last one.
+    QStringList pages = raw.split(u'\f');
+    QVERIFY(pages.size() > 1);
+    pages.removeLast();
+    for (int i = 0; i < pages.size(); ++i) {
+      const QString number = QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.size());
+      QVERIFY2(Squeezed(pages[i]).contains(number), qPrintable(number));
+    }
+    const QString text = Squeezed(raw);
     // Sub- and superscripts sit on lines of their own height, so compare without white space.
     for (const BookBlock& b : doc.blocks) {
       const QString line = Squeezed(QString::fromStdString(PlainText(b.line)));
@@ -184,6 +263,47 @@
     }
     QVERIFY(text.contains(QStringLiteral("第1页共")));
     QVERIFY(QFile(path).size() > 0);
+  }
+
+  // A PDF does not read back line by line; pdfHoldsEveryLineAndPageNumbers searches it.
+  void savedFilesReadBack_data() {
+    QTest::addColumn<int>("format");
+    for (BookFormat f : kAllFormats)
+      if (f != BookFormat::Pdf) QTest::newRow(BookFormatName(f)) << int(f);
+  }
+
+  void savedFilesReadBack() {
+    QFETCH(int, format);
+    const BookFormat f = static_cast<BookFormat>(format);
+    const BookDocument doc = SampleBook();
+    QTemporaryDir dir;
+    const QString path = PathIn(dir, f);
+    book::SaveBook(doc, f, path.toStdString());
+    QCOMPARE(ReadBack(path, f), ExpectedText(doc, f));
+  }
+
+  void savedFilesReplaceTheOldOne_data() {
+    QTest::addColumn<int>("format");
+    for (BookFormat f : kAllFormats) QTest::newRow(BookFormatName(f)) << int(f);
+  }
+
+  // The old file is the book's own with a tail, so it is the longer one in every format.
+  void savedFilesReplaceTheOldOne() {
+    QFETCH(int, format);
+    const BookFormat f = static_cast<BookFormat>(format);
+    const BookDocument doc = SampleBook();
+    const QByteArray tail = "\nthe old file ends here\n";
+    QTemporaryDir dir;
+    const QString path = PathIn(dir, f);
+    book::SaveBook(doc, f, path.toStdString());
+    const QByteArray first = FileBytes(path);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(WriteBytes(path, first + tail));
+    book::SaveBook(doc, f, path.toStdString());
+    const QByteArray second = FileBytes(path);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!second.contains(tail));
+    if (f != BookFormat::Pdf) QCOMPARE(ReadBack(path, f), ExpectedText(doc, f));
   }
 
   void failedWritesKeepTheOldFile() {
@@ -194,12 +314,13 @@
     old.write("old");
     old.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner);
-    for (BookFormat format : {BookFormat::Html, BookFormat::Pdf, BookFormat::Odt}) {
+    for (BookFormat format : kAllFormats) {
       try {
         book::SaveBook(SampleBook(), format, path.toStdString());
         QFAIL("a read-only file was replaced");
       } catch (const IoError& e) {
         QVERIFY(QString::fromUtf8(e.what()).startsWith("cannot write '" + path + "': "));
+        QCOMPARE(FileBytes(path), QByteArray("old"));
       }
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
